The simulated mixer's configuration models several failures that cannot be asked for on the command line, so reproducing one means writing code against the simulator. Please add these options:

- Mixer faults, refused beside --replay like the others: --no-preparsed-data and --long-path.
- Capture calls failing with a named or numbered wave result: --audio-open-fails, --audio-prepare-fails, --audio-add-fails and --audio-start-fails.
- A late test signal, up to an hour: --audio-signal-delay, in milliseconds.
- Wave-device discovery faults: --audio-no-devices, --audio-long-name and --audio-other-case.

Bad values need a message saying what is accepted. Existing options keep working as they do, and --help lists the new ones.

The option table is the only way from the command line into SimulatorOptions, and it covers only part of what the configuration can express. Among the mixer's faults, the last entry is --ignore-efwu, which sets ignoreEfwu. SimFaults also has noPreparsedData and longPath, and no option writes them. The audio group ends with --audio-never-completes, although AudioConfig also holds openResult, prepareResult, addResult and startResult, three discovery faults and signalDelayMs.

The effect is easy to trace. With --audio-open-fails=allocated, TakeOption finds no entry of that name and answers "unknown option --audio-open-fails". The configuration has a field for exactly this failure, but somebody at a terminal cannot set it. Since the fields already exist, the need is for table entries and for setters that check their values, not for new simulator behaviour.

The two mixer flags belong in the faults group, next to --ignore-efwu. That group is one of the answering groups, as the comment at the head of the table says, so its options are noted and refused beside --replay. This is the right rule for them as well: a replay presents the mixer as it was recorded, and a missing descriptor or a stretched device path contradicts that.

The present --ignore-efwu entry is a hand-written lambda that returns the result of an assignment and needs a comment to explain why that counts as success. Writing two more of those would repeat the trick. The audio group already has AudioFlag, which passes a pointer to member on to FlagOption, so I give SimFaults the same kind of helper, FaultFlag, and move --ignore-efwu onto it. Its name, help text and effect stay the same: it still sets ignoreEfwu to true and succeeds.

The four call results need a value. A plain flag could only ever choose one error, yet the wizard may well treat a device that is in use differently from a format that is not supported. A bare number would be enough for the field, but nobody remembers that 4 is MMSYSERR_ALLOCATED or that 32 is WAVERR_BADFORMAT. I therefore accept a word for the common results and a number for any other one. The words map to the constants from the multimedia header, so the numeric values are not copied into this file.

For instance, --audio-open-fails=allocated stores 4 in openResult, and --audio-open-fails=0x20 stores 32, the same result that bad-format gives. Both are unknown options today. WAVERR_STILLPLAYING, which has no word, can still be asked for as 33. The number goes through ParseOptionNumber, so it follows the same decimal and hexadecimal rules as the simulator's other numeric options.

Zero needs care. In openResult, 0 means that the device opens, so --audio-open-fails=0 would be an option named after a failure that causes none. TakeWaveResult refuses it along with text that is neither a known word nor a number. The message is built from the same array that the lookup uses, so it cannot list a word that the setter does not accept. The help text of --audio-open-fails does repeat the words by hand, and whoever adds a word has to update it there too.

One setter serves all four calls. CallFails takes the option's name, its help text and a pointer to the UINT member of AudioConfig, much as Frame does for its DWORD members, and the name goes into the error message. A separate setter per call would differ only in the field it writes. I keep one option per call rather than a single option with a call name in its value, because every other fault of the capture is an option of its own.

The signal delay is a setting rather than a yes-or-no fault, but a signal that starts late is a real case for the code that waits for it. At present --audio-silence covers only the signal that never comes. With --audio-signal-delay=5000, signalDelayMs becomes 5000 instead of its default 200. Zero is accepted, since an immediate start is a sensible thing to ask for.

The delay has an upper limit of one hour, 3600000 milliseconds. The field is a DWORD, and the process clock it is measured on is also a 32-bit count of milliseconds, so a delay near the top of that range could probably wrap and look as if it had already passed. Nobody needs to wait that long for a test signal, and a refusal with a clear message is better than a signal that starts at an odd moment. So 3600000 is taken, while 3600001 is refused and leaves signalDelayMs alone.

The three discovery faults concern finding the mixer's wave devices, not the signal or the capture, so I give them a group with its own title after the existing audio group. They are plain flags and AudioFlag fits them unchanged. Like the other audio options they are not marked as answering, because the audio function is the simulator's own even during a replay. The comment at the head of the table speaks of one audio group, so it has to speak of two. The description at the top of the file also lists which values have their own setters, and it gains the delay and the wave results.

The programs that attach the mixer copy this table with ForDerived, so they gain the options without any change of their own. Two points still have to be checked there. A program's own table must not already use one of these names, because TakeOption stops at the first match. The virtual mixer probably gives no meaning to some of the faults, such as the long device path, since it serves the mixer through Linux interfaces.

I do not leave the wave results unchecked in the setter, and I do not limit numbers to the codes the header defines. A driver can return a code outside that list, and a simulator is a good place to see how the program copes with it. The only bounds are therefore that the result is not zero and fits the 32-bit UINT field.

Tests should take each new option through TakeOption and check the field it sets, with one word and one number for the call results. They should check that 0 and an unknown word are refused, that the message names the option, and that the field keeps its earlier value. The delay needs 0, 3600000 and 3600001. For replays, --no-preparsed-data and --long-path should appear in answerOptions, while the audio options should not. A check that --ignore-efwu still sets its field covers the entry that changes form.

@@ -2,9 +2,10 @@
  * Parses the simulator's command-line options into SimulatorOptions through one table of option
  * groups. Each option pairs its name, argument and help text with a setter that checks the text
  * and either writes the configuration or returns an error message. Numbers go through
- * ParseOptionNumber, while command faults, counts, Dante readings, mixer modes and capture frames
- * have setters of their own. Options that decide the mixer's answers are wrapped to record their
- * names, and CheckReplayOptions, run once all options are taken, refuses them beside --replay.
+ * ParseOptionNumber, while command faults, counts, Dante readings, mixer modes, capture frames,
+ * the signal's delay and wave results have setters of their own. Options that decide the mixer's
+ * answers are wrapped to record their names, and CheckReplayOptions, run once all options are
+ * taken, refuses them beside --replay.
  */
 #include "sim/mixeroptions.h"
 
@@ -155,6 +156,55 @@
     return true;
 }
 
+bool TakeSignalDelay(const std::string& value, Options* options, std::string* error) {
+    // An hour at most: the clock counts milliseconds in 32 bits, and a delay near its whole range
+    // could wrap.
+    constexpr unsigned long kLongestDelayMs = 3600000;
+    unsigned long number = 0;
+    if (!ParseOptionNumber(value, kLongestDelayMs, &number)) {
+        *error = "--audio-signal-delay is a number of milliseconds up to " +
+                 std::to_string(kLongestDelayMs) + ", not \"" + value + "\"";
+        return false;
+    }
+    options->config.audio.signalDelayMs = static_cast<DWORD>(number);
+    return true;
+}
+
+// The result a wave capture call fails with: a word for the common ones, or any number from 1.
+bool TakeWaveResult(const char* name, const std::string& value, UINT* result, std::string* error) {
+    static const std::pair<const char*, UINT> kResults[] = {
+        {"error", MMSYSERR_ERROR},
+        {"bad-device", MMSYSERR_BADDEVICEID},
+        {"not-enabled", MMSYSERR_NOTENABLED},
+        {"allocated", MMSYSERR_ALLOCATED},
+        {"invalid-handle", MMSYSERR_INVALHANDLE},
+        {"no-driver", MMSYSERR_NODRIVER},
+        {"no-memory", MMSYSERR_NOMEM},
+        {"not-supported", MMSYSERR_NOTSUPPORTED},
+        {"bad-format", WAVERR_BADFORMAT},
+    };
+    for (const auto& [word, code] : kResults) {
+        if (value == word) {
+            *result = code;
+            return true;
+        }
+    }
+    unsigned long number = 0;
+    // Zero is refused: it is the result of a call that succeeds.
+    if (ParseOptionNumber(value, 0xFFFFFFFF, &number) && number != 0) {
+        *result = static_cast<UINT>(number);
+        return true;
+    }
+    // The message lists the words from the array itself, so the two cannot drift apart.
+    std::string words;
+    for (const auto& known : kResults) {
+        words += std::string(known.first) + ", ";
+    }
+    *error = std::string(name) + " is " + words + "or a result number from 1, not \"" + value +
+             "\"";
+    return false;
+}
+
 // A frame of a capture, from 0; 0xFFFFFFFF is the setting's own "no fault".
 Option<Options> Frame(const char* name, const char* help, DWORD AudioConfig::*field) {
     return {name, "N", help, [name, field](const std::string& value, Options* o, std::string* e) {
@@ -178,6 +228,20 @@
                                [field](Options* o) -> bool& { return o->config.audio.*field; });
 }
 
+// A wave capture call that fails with the result given.
+Option<Options> CallFails(const char* name, const char* help, UINT AudioConfig::*field) {
+    return {name, "RESULT", help,
+            [name, field](const std::string& value, Options* o, std::string* e) {
+                return TakeWaveResult(name, value, &(o->config.audio.*field), e);
+            }};
+}
+
+// AudioFlag's counterpart for the faults of the mixer itself.
+Option<Options> FaultFlag(const char* name, const char* help, bool SimFaults::*field) {
+    return FlagOption<Options>(name, help,
+                               [field](Options* o) -> bool& { return o->config.faults.*field; });
+}
+
 // A command fault of one kind, as an option's setter.
 template <CommandFault::Kind kind>
 bool TakeFault(const std::string& value, Options* options, std::string* error) {
@@ -235,7 +299,7 @@
     using Kind = CommandFault::Kind;
     // Built once on the first call. In this table, --mixer, --update-id, --second-mixer, the
     // faults group and the Dante group are answering options; --feature-length, --transcript,
-    // --replay and the audio group are not.
+    // --replay and the two audio groups are not.
     static const OptionTable<SimulatorOptions> table = {
         {"The mixer",
          {
@@ -292,15 +356,19 @@
                      return TakeCount("--unplug-at-block", value, &o->config.faults.unplugAtBlock,
                                       error);
                  }},
-                {"--ignore-efwu", nullptr, "the mixer stays in application mode after \"EFWU\"",
-                 [](const std::string&, Options* o, std::string*) {
-                     // The assignment yields true, the setter's success.
-                     return o->config.faults.ignoreEfwu = true;
-                 }},
+                FaultFlag("--ignore-efwu", "the mixer stays in application mode after \"EFWU\"",
+                          &SimFaults::ignoreEfwu),
+                FaultFlag("--no-preparsed-data", "the HID class driver yields no preparsed data",
+                          &SimFaults::noPreparsedData),
+                FaultFlag("--long-path",
+                          "the mixer's device path is longer than 255\ncharacters",
+                          &SimFaults::longPath),
             }}),
         {"The mixer's test signal and capture",
          {
              AudioFlag("--audio-silence", "the test signal never starts", &AudioConfig::silence),
+             {"--audio-signal-delay", "MS",
+              "the signal starts MS milliseconds after \"UATE\"\n(default 200)", TakeSignalDelay},
              Frame("--audio-drop-frame", "the signal skips a value at frame N of a capture",
                    &AudioConfig::dropFrameAt),
              Frame("--audio-repeat-frame", "the signal repeats a value at frame N of a capture",
@@ -309,6 +377,29 @@
                        &AudioConfig::channelsDiffer),
              AudioFlag("--audio-never-completes", "a capture buffer is never filled",
                        &AudioConfig::bufferNeverCompletes),
+             CallFails("--audio-open-fails",
+                       "waveInOpen fails with RESULT: error, bad-device,\nnot-enabled, allocated, "
+                       "invalid-handle,\nno-driver, no-memory, not-supported, bad-format\nor a "
+                       "result number from 1",
+                       &AudioConfig::openResult),
+             CallFails("--audio-prepare-fails", "waveInPrepareHeader fails with RESULT",
+                       &AudioConfig::prepareResult),
+             CallFails("--audio-add-fails", "waveInAddBuffer fails with RESULT",
+                       &AudioConfig::addResult),
+             CallFails("--audio-start-fails", "waveInStart fails with RESULT",
+                       &AudioConfig::startResult),
+         }},
+        {"Finding the mixer's wave devices",
+         {
+             AudioFlag("--audio-no-devices",
+                       "Windows has not created the mixer's wave\ndevices yet",
+                       &AudioConfig::noWaveDevices),
+             AudioFlag("--audio-long-name",
+                       "the mixer's interface name needs more than\n1,024 bytes",
+                       &AudioConfig::longInterfaceName),
+             AudioFlag("--audio-other-case",
+                       "the wave driver reports the interface name in\nother letter case",
+                       &AudioConfig::nameInOtherCase),
          }},
         Answering(OptionGroup<Options>{
             "The Dante counter",
